When a tab control has more labels than fit in its width, the strip always starts at the first label. The label of a selected later tab is cut off or missing, so the user cannot tell which page is open. The strip should keep the selected label in view.

PaintTabs draws the labels from index 0 and moves column on by what Put answers. It stops as soon as room, the cells left in the control, reaches 0. Nothing in that loop considers where the selected label lands. A control whose labels are wider than its box therefore shows the same leading tabs whatever is selected. The square brackets, the main sign of the open page, can fall past the right edge.

Take a strip 20 cells wide with the tabs General, Sources and Display, each 9 cells with its brackets or spaces. With Display selected, the present loop places the labels at offsets 0, 9 and 18. Only 2 cells remain for the last one, so the user sees "[D". A fourth tab of that kind would not be drawn at all when selected. With the new start index, Display and Sources together take 18 cells, and adding General would make 27, which is more than 20. The strip then starts at Sources and shows "[Display]" whole. With General selected, the start index is 0 and the row is the same as today.

I compute the start by walking back from the selected label and taking in earlier labels while the total stays within the width. This skips no more labels than necessary, and it leaves a strip alone whenever the selected label already fits. Simply starting at the selected tab would also show it, but it would hide its neighbours without need. Shrinking the labels would make them harder to read. The walk needs the widths of labels before any of them is drawn, so PaintTabs has to read the labels into a vector first and draw in a second loop. I measure with Cells rather than by string length, because Put advances by cells and a wide letter counts as 2.

A selection of -1, or one beyond the labels, starts at 0 as now. A selected label wider than the whole control becomes the first one drawn and is cut at the right, so at least its beginning shows. A test can lay out a dialog with a narrow tab control through LayoutDialogs and read the strip with grid.Line. It should select the last tab and expect its bracketed label whole, then select the first and expect the strip to start with it.

@@ -158,6 +158,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The first tab label to draw so that the selected one fits in width cells, skipping no more labels
+// than needed: with three labels of 9 cells in 20, the strip starts at the second for the third.
+int FirstLabel(const std::vector<std::u16string>& labels, int selected, int width) {
+  if (selected < 0 || selected >= static_cast<int>(labels.size())) return 0;
+  int first = selected;
+  int used = Cells(labels[static_cast<std::size_t>(first)]);
+  while (first > 0) {
+    used += Cells(labels[static_cast<std::size_t>(first - 1)]);
+    if (used > width) break;
+    --first;
+  }
+  return first;
 }
 
 std::uint8_t StateAttributes(HWND window, const TerminalView& view) {
@@ -409,7 +423,7 @@
     const int selected = static_cast<int>(SendMessageW(control, TCM_GETCURSEL, 0, 0));
     // The labels take the control's first row, so the page's frame begins one row lower.
     m_grid.Frame(Framed({box.column, box.row + 1, box.width, box.height - 1}), state & kCellDim);
-    int column = box.column;
+    std::vector<std::u16string> labels;
     for (int i = 0; i < count; ++i) {
       WCHAR buffer[260] = {};
       TCITEMW item{};
@@ -420,7 +434,11 @@
       item.cchTextMax = 260;
       SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
       const std::u16string label = DisplayText(buffer);
-      const std::u16string shown = i == selected ? u"[" + label + u"]" : u" " + label + u" ";
+      labels.push_back(i == selected ? u"[" + label + u"]" : u" " + label + u" ");
+    }
+    int column = box.column;
+    for (int i = FirstLabel(labels, selected, box.width); i < count; ++i) {
+      const std::u16string& shown = labels[static_cast<std::size_t>(i)];
       const int room = box.column + box.width - column;
       if (room <= 0) break;
       // Put answers the cells it used, so the next label follows directly whatever the width of
